The tests for `ColorAdjustLuma` say little about absolute changes, the calls made with `scale` set to false. Only two table rows use that mode; both start from the same grey and both make it lighter. Absolute darkening, absolute changes to a saturated or tinted colour, running past either end of the luminance scale, and a zero amount are not pinned down in this mode. Please cover these cases, and also check that an absolute step has the same size from different starting luminances and keeps hue and saturation. Otherwise a mistake in this mode could go unnoticed.

`ColorAdjustLuma` has two modes. With `scale` true, the change is a share of the remaining distance to white or of the current luminance. With `scale` false, n/1000 of the full 0..240 range is added. The two modes therefore give different results for the same `n`, and each needs its own expectations.

`kLumaCases` covers the relative mode fairly well, but absolute changes appear in only two rows: grey 128 with `n` 100, and the same grey with `n` 2'000'000'000. Both are positive and both have zero saturation. A fault that treats a negative absolute amount as a relative one would pass both. So would one that forgets to stop at zero luminance in the absolute mode, because the large negative row uses `scale` true.

Grey with `n` -100 shows the difference best. Grey 128 has L 120, and 100 thousandths of 240 are 24, so the absolute result is L 96, which converts to 102. If the code wrongly took a tenth of the current luminance, it would reach L 108 and grey 115. No present row separates these outcomes for a negative amount, whereas a row expecting {102, 102, 102} does.

Coloured inputs matter because grey never exercises the hue and saturation part of the conversion. The slider colour {200, 200, 240} has L 207, so absolute changes of +100 and -100 give L 231 and 183. Working the integer formulas through by hand gives {240, 240, 251} and {159, 159, 230}. For pure red, an absolute 250 is 60 luminance steps, so L goes from 120 to 180 or 60. The lighter result is {255, 128, 128}, the same as the existing relative row with 500, because half of the remaining 120 is also 60. I pick amounts whose product with 240 divides evenly by 1000, so no expected value depends on how a fractional luminance step is rounded.

The ends of the scale need amounts that overshoot by a little as well as the extreme ones. From L 207, an absolute 200 asks for 255 and must give white, while -900 asks for -9 and must give black. These rows depend on the luminance being limited after the addition, because limiting `n` to plus or minus 1000 would not be enough. I also pair the existing absolute 2'000'000'000 row with its negative counterpart. The zero row for {10, 20, 30} is useful too: by my calculation a trip through HLS and back turns its blue component into 31, so the row checks that the colour really is returned unchanged.

Exact rows do not state the property that defines the absolute mode, namely that the step does not depend on where the colour starts. I want a separate test for that, using greys 51, 102, 128 and 204, whose luminances are 48, 96, 120 and 192. Going 24 up or down from any of them stays inside the scale, and for grey an integer luminance survives the conversion to RGB and back, so the comparison can be exact. A relative change would give a different step at most of these levels.

`KeepsHueAndSaturation` gets its lighter colour from a call with `scale` true. I prefer a sibling test for the absolute mode over a loop on `scale` inside that one, because the suitable amounts and tolerances differ. Converting the expected colours back gives saturations 139 and 141 against the original 137, so the tolerance has to be 4. This drift comes from rounding the RGB components to integers. Hue comes back as 160 both times, so the tolerance of 2 used for hue today is ample, and luminance can be checked exactly as 24 steps either way.

Extending the existing table is the natural choice for the exact values, since its loop already reports the input, `n` and `scale` on failure. The present rows and checks keep their values. The expectations rest on the documented contract and on the same rounding that the existing rows follow, so the implementation should need no change.

@@ -51,14 +51,27 @@
     {{128, 128, 128}, 500, true, {191, 191, 191}},
     {{128, 128, 128}, -333, true, {86, 86, 86}},
     {{128, 128, 128}, 100, false, {153, 153, 153}},
+    // Absolute darkening: -100 is 24 steps of the 240 scale, so L 120 -> 96 -> 102.
+    {{128, 128, 128}, -100, false, {102, 102, 102}},
+    // Slider colours, absolute: L 207 + 24 = 231 and 207 - 24 = 183.
+    {{200, 200, 240}, 100, false, {240, 240, 251}},
+    {{200, 200, 240}, -100, false, {159, 159, 230}},
     // Pure red at L 120 lightened half way to white.
     {{255, 0, 0}, 500, true, {255, 128, 128}},
+    // The same red moved by an absolute 60 steps: L 180 and L 60.
+    {{255, 0, 0}, 250, false, {255, 128, 128}},
+    {{255, 0, 0}, -250, false, {128, 0, 0}},
     // The ends of the scale.
     {{200, 200, 240}, 1000, true, {255, 255, 255}},
     {{200, 200, 240}, -1000, true, {0, 0, 0}},
     {{10, 20, 30}, 0, true, {10, 20, 30}},
+    {{10, 20, 30}, 0, false, {10, 20, 30}},
+    // Absolute changes stop at the ends: 207 + 48 and 207 - 216 both leave the scale.
+    {{200, 200, 240}, 200, false, {255, 255, 255}},
+    {{200, 200, 240}, -900, false, {0, 0, 0}},
     // Out-of-range amounts saturate instead of overflowing.
     {{128, 128, 128}, 2'000'000'000, false, {255, 255, 255}},
+    {{128, 128, 128}, -2'000'000'000, false, {0, 0, 0}},
     {{128, 128, 128}, -2'000'000'000, true, {0, 0, 0}},
 };
 
@@ -67,6 +80,18 @@
         SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b << " n=" << c.n
                                         << " scale=" << c.scale);
         EXPECT_EQ(ColorAdjustLuma(c.in, c.n, c.scale), c.out);
+    }
+}
+
+TEST(ColorAdjustLuma, AbsoluteStepIsIndependentOfTheStartingLuminance) {
+    // 100 thousandths of the 240 scale are 24 steps, whether the grey is dark or light.
+    const int levels[] = {51, 102, 128, 204};
+    for (const int level : levels) {
+        SCOPED_TRACE(testing::Message() << "grey " << level);
+        const RgbColor grey{level, level, level};
+        const int before = ColorRGBToHLS(grey).l;
+        EXPECT_EQ(ColorRGBToHLS(ColorAdjustLuma(grey, 100, false)).l, before + 24);
+        EXPECT_EQ(ColorRGBToHLS(ColorAdjustLuma(grey, -100, false)).l, before - 24);
     }
 }
 
@@ -82,5 +107,19 @@
     EXPECT_NEAR(dark.s, before.s, 3);
 }
 
+TEST(ColorAdjustLuma, AbsoluteChangeKeepsHueAndSaturation) {
+    const RgbColor base{200, 200, 240};
+    const HlsColor before = ColorRGBToHLS(base);
+    const HlsColor light = ColorRGBToHLS(ColorAdjustLuma(base, 100, false));
+    const HlsColor dark = ColorRGBToHLS(ColorAdjustLuma(base, -100, false));
+    EXPECT_EQ(light.l, before.l + 24);
+    EXPECT_EQ(dark.l, before.l - 24);
+    EXPECT_NEAR(light.h, before.h, 2);
+    EXPECT_NEAR(dark.h, before.h, 2);
+    // Rounding the components to integers shifts the saturation slightly.
+    EXPECT_NEAR(light.s, before.s, 4);
+    EXPECT_NEAR(dark.s, before.s, 4);
+}
+
 }  // namespace
 }  // namespace velquor
